The stage 5 map test repeats itself in ways that hide what it checks. The big tank, fortress, wall and boss must each stand on the map exactly once, yet each is kept as a list, checked for size on its own line and then read as element 0. A wrong count stops the test without naming the object code. Cell-to-pixel conversions are written out with a bare 40 each time. State the single-actor rule and the conversions once, and make a wrong count name its code. Every existing check must keep its strictness.

The test reads bigTank, fortress, wall and boss through ColumnsOf, which returns every column where an object code occurs. That suits the drills up and down, because they may occur many times and the test needs both front() and back(). The other four are different: the test requires exactly one of each. Today that rule is spelled as four vectors, four ASSERT_EQ lines on size() and a [0] at each later use, so the ordering checks carry an index that means nothing to the reader.

The second repetition is the number 40. The main map is made of 40-pixel cells, and the checks turn columns into world x by hand: up.front() * 40, bigTank[0] * 40 + 20, RegionA.lastColumn * 40 + 40, stopRight * 40 + 40. The trailing + 40 means the right edge of the cell and the + 20 means its middle, but the reader has to work that out each time. The stage map header describes the cell size in a comment and declares no constant for it, so the test needs its own.

For the actors I add SingleColumnOf, which takes an object code, expects exactly one column and returns that column, or -1 if the count is wrong. The expectation sits inside the helper and streams the code into its message. A helper that returns a value cannot use ASSERT_EQ, since GoogleTest's fatal assertions need a void function. So the helper uses EXPECT_EQ, and the test body returns on HasFailure() before any ordering check runs. Without that return, a -1 would set off a string of misleading comparisons after the real failure.

I could instead follow the marker pattern, with an ASSERT_GE(…, 0) for each of the four actors. That would keep four near-identical lines and report the same problem twice, once in the helper and once in the body. Changing ColumnsOf itself is no better, because the drills and the check on codes 225 to 227 need the whole list or its emptiness. A thin function on top of it leaves those uses alone.

For the pixels I add kCellPixels with LeftEdge and RightEdge. RightEdge is LeftEdge of the next column, so it equals column * 40 + 40 exactly. With a big tank in column 90, the bridge check compares 90 * 40 + 20 = 3620 with 3880 today, and LeftEdge(90) + kCellPixels / 2 gives the same 3620. With stopRight in column 300, the present expression gives 12040, and RightEdge(300) is 301 * 40, again 12040. The map's width and height are counts of cells, so they are multiplied by kCellPixels directly.

Some literals stay on purpose. The 40 in LeftLockX - 40 and the one in 440 - 40 are offsets on values already in pixels, and these lines do not establish that either is a cell's side. Naming them kCellPixels would claim something I have only guessed. The 640, 560, 2680 and 3880 are view and rule distances, and the comments beside them already explain them. EXPECT_GT(LeftLockX, 0) also stays, although it overlaps its neighbours, because this work should drop no check.

What a failing run prints does change. Suppose code 3 stood on the map twice and code 11 not at all. Today the first size assertion stops the test with bigTank.size() being 2 instead of 1, and the missing boss stays unknown until the next run. Afterwards both counts are reported, each with its object code, and then the test returns. The drills are now checked for emptiness before the single actors are looked up, and an empty list still stops the test at once.

On a correct map the same comparisons run on the same values, so the test should pass as it does now. No separate test is needed for the helpers, because the stage test exercises all three. The points to verify are that the count is still compared with exactly 1, that no ordering check can run with -1 as a column, and that each inequality keeps its direction and its strictness.

@@ -20,6 +20,18 @@
     return columns;
 }
 
+// The column of an actor the stage places exactly once; any other count fails the test and gives -1.
+int32_t SingleColumnOf(int code) {
+    std::vector<int32_t> columns = ColumnsOf(code);
+    EXPECT_EQ(columns.size(), 1u) << "object code " << code;
+    return columns.size() == 1 ? columns[0] : -1;
+}
+
+// The side of a main map cell, and the world x where a column of cells begins and ends.
+constexpr int32_t kCellPixels = 40;
+constexpr int32_t LeftEdge(int32_t column) { return column * kCellPixels; }
+constexpr int32_t RightEdge(int32_t column) { return LeftEdge(column + 1); }
+
 int32_t ColumnOfMarker(int32_t kind) {
     for (int32_t c = 0; c < MapWidth; ++c)
         if (MapCollision[10][c] == kind) return c;
@@ -30,47 +42,45 @@
     WorkFolder data(true, false);
     StageNumber = 5;
     ASSERT_EQ(LoadStageMap(5), 1);
-    std::vector<int32_t> up = ColumnsOf(13), down = ColumnsOf(14), bigTank = ColumnsOf(3);
-    std::vector<int32_t> fortress = ColumnsOf(12), wall = ColumnsOf(15), boss = ColumnsOf(11);
+    std::vector<int32_t> up = ColumnsOf(13), down = ColumnsOf(14);
     ASSERT_FALSE(up.empty());
     ASSERT_FALSE(down.empty());
-    ASSERT_EQ(bigTank.size(), 1u);
-    ASSERT_EQ(fortress.size(), 1u);
-    ASSERT_EQ(wall.size(), 1u);
-    ASSERT_EQ(boss.size(), 1u);
+    int32_t bigTank = SingleColumnOf(3), fortress = SingleColumnOf(12);
+    int32_t wall = SingleColumnOf(15), boss = SingleColumnOf(11);
+    if (HasFailure()) return;  // a missing or repeated actor leaves no order to check
     EXPECT_FALSE(ColumnsOf(89).empty());
     for (int code : {225, 226, 227}) EXPECT_FALSE(ColumnsOf(code).empty()) << code;
 
     // Drills, then the big tank that sends them away, on the long bridge its rule knows (x 2680 to
     // 3880); then the fortress, its gate (region A), the wall beyond, the boss.
-    EXPECT_LT(up.back(), bigTank[0]);
-    EXPECT_LT(down.back(), bigTank[0]);
-    EXPECT_GE(up.front() * 40, 2680 - 640);
-    EXPECT_LE(bigTank[0] * 40 + 20, 3880);
-    EXPECT_LT(bigTank[0], fortress[0]);
+    EXPECT_LT(up.back(), bigTank);
+    EXPECT_LT(down.back(), bigTank);
+    EXPECT_GE(LeftEdge(up.front()), 2680 - 640);
+    EXPECT_LE(LeftEdge(bigTank) + kCellPixels / 2, 3880);
+    EXPECT_LT(bigTank, fortress);
     ASSERT_GE(RegionA.firstColumn, 0);
-    EXPECT_GT(RegionA.firstColumn, fortress[0]);
-    EXPECT_LT(RegionA.lastColumn, wall[0]);
-    EXPECT_LT(wall[0], boss[0]);
+    EXPECT_GT(RegionA.firstColumn, fortress);
+    EXPECT_LT(RegionA.lastColumn, wall);
+    EXPECT_LT(wall, boss);
 
     // The camera holds over the course until the fortress falls, its stop right of the gate.
     EXPECT_GE(CameraHoldX, 0);
     EXPECT_LE(CameraHoldX, PlayerState.x - 20);
     EXPECT_GT(CameraHoldY, 440 - 40);
-    EXPECT_EQ(CameraHoldStops[0], RegionA.lastColumn * 40 + 40);
+    EXPECT_EQ(CameraHoldStops[0], RightEdge(RegionA.lastColumn));
     // The arena: the left lock a view's width before the map's end, the boss and its stop pair
     // (52, 53) within the lock's reach of 560 px, and the big tank's zone floor in place.
     ASSERT_NE(LeftLockX, -1);
-    EXPECT_GT(LeftLockX, RegionA.lastColumn * 40);
-    EXPECT_EQ(MapWidth * 40 - (LeftLockX - 40), 640);
+    EXPECT_GT(LeftLockX, LeftEdge(RegionA.lastColumn));
+    EXPECT_EQ(MapWidth * kCellPixels - (LeftLockX - 40), 640);
     int32_t stopLeft = ColumnOfMarker(52), stopRight = ColumnOfMarker(53);
     ASSERT_GE(stopLeft, 0);
     ASSERT_GE(stopRight, 0);
-    EXPECT_LT(stopLeft, boss[0]);
-    EXPECT_GT(stopRight, boss[0]);
-    EXPECT_LE(stopRight * 40 + 40, LeftLockX + 560);
+    EXPECT_LT(stopLeft, boss);
+    EXPECT_GT(stopRight, boss);
+    EXPECT_LE(RightEdge(stopRight), LeftLockX + 560);
     EXPECT_GT(LeftLockX, 0);
-    EXPECT_EQ(CameraZoneFloorY[0], MapHeight * 40);
+    EXPECT_EQ(CameraZoneFloorY[0], MapHeight * kCellPixels);
 }
 
 }  // namespace
